When a shipped robot asset breaks one of the rules in these tests, the failure is hard to act on. The normal checks stop at the first bad texel, so the coverage and border checks after them never run. A figure touching the image border produces one failure per border pixel, none with a position. The base colour, reflectance and glow limits report a value but not where it is. Whoever repaints the asset should learn the worst offending value and its texel for each of these rules, in one run, with every limit as strict as today.

The checks in both tests are sound, but their failure output serves somebody editing a picture badly. A failing rule here nearly always means that a PNG has to be repainted or regenerated, so the useful facts are how far off the asset is and at which texel. Today each group of checks loses part of that, and each loses a different part.

In the normals test, the length and the blue channel are checked with ASSERT_NEAR and ASSERT_GT inside the pixel loop. They do print the position, but a fatal assertion ends the test at the first texel in row order. That texel may be only marginally wrong while a much worse one lies further down. The counts of covered, partial and outline texels, and the border checks, are then not evaluated at all, so a second problem shows up only after the first is repaired.

The border loops have the opposite problem. They use EXPECT_EQ per pixel without any message, so a figure that touches the top row in 200 columns yields 200 separate failures, and none of them says which column it concerns. The material and glow test folds everything into four extremes with std::fmax and std::fmin, which gives one failure per rule but discards the position when the value is folded in.

I want one shape for all of these: scan the texels, remember the most extreme value together with its coordinates, and check it once after the scan. A small struct, Extreme, does that with raise and lower, plus an output operator so that it can be streamed into an expectation. Simply turning the ASSERT macros into EXPECT would let the later checks run, but a wholly broken normal map would then print a failure for nearly every texel of the figure. Adding coordinates to the border expectations alone would leave their flood as it is. Keeping the worst value avoids both.

The limits must stay exactly as strict. For the length I keep two extremes, the shortest and the longest, both starting at 1.0f, and put each through the same 1e-3f tolerance. All lengths lie within the tolerance exactly when the smallest and the largest do, and two values also tell whether a normal is too short or too long, which a single absolute error would hide. The blue channel needs only its minimum against 0.4999f. For the border, the largest alpha is zero exactly when all of them are, because load_png yields values from 0 to 1. That range also means that no NaN can slip past the comparisons in raise and lower.

Take two bad normals, one of length 0.9 at texel 10,20 and one of length 0.5 at texel 400,300. The present loop reports 0.9 at 10,20 and leaves the test. With the new lines the shortest length is 0.5, the message names texel 400,300, and the coverage counts and border check still run. Similarly, if the glow peaks at 0.2 at texel 120,80, the present test says only that 0.2 is not below 0.15f, whereas the new one adds the texel.

One edge case is an extreme that no texel moves from its starting value. If every covered texel had a reflectance of 1.0, or if nothing were covered, lowest_reflect would stay at 1.0f and its check would fail, as it does now. Printing coordinates of -1,-1 there would be misleading, so the operator says that no texel went beyond the starting value. When two texels tie, the strict comparison keeps the first one met, so the report is deterministic.

The starting values of the four material extremes stay as they are: 0.0f for the ones that rise and 1.0f for the one that falls. The size and channel assertions ahead of that scan should remain fatal, since reading three images at the same coordinates makes no sense once their sizes differ. The output operator needs the ostream header, and it sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

No separate test is needed for the struct, because the asset checks exercise both of its directions. What matters is that assets which pass today still pass, and this follows from the limits being applied to the extremes of the same sets of texels as before. The cost of the scan also stays about the same: a comparison per value replaces an assertion or an fmax call. The one thing given up is the first offender in row order, and the worst one is the better place to start repainting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "io/png_io.hpp"
 #include "test_support.hpp"
@@ -19,11 +20,31 @@
   return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+// The most extreme value met in a scan and the first texel that holds it, so
+// that a failed check names the place to repaint.
+struct Extreme {
+  float value;  // set to where the scan starts
+  int x = -1, y = -1;
+
+  void raise(float v, int at_x, int at_y) {
+    if (v > value) *this = Extreme{v, at_x, at_y};
+  }
+  void lower(float v, int at_x, int at_y) {
+    if (v < value) *this = Extreme{v, at_x, at_y};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  if (e.x < 0) return out << "no texel goes beyond the starting value";
+  return out << "texel " << e.x << "," << e.y;
+}
+
 TEST(RobotAssets, NormalsAreUnitWhereverTheyCanBeSampled) {
   const Image robo = load_png(asset("robo.png"));
   ASSERT_EQ(robo.channels, 4);
   EXPECT_EQ(robo.width * 3, robo.height * 2);
   int covered = 0, partial = 0, outline = 0;
+  Extreme shortest{1.0f}, longest{1.0f}, lowest_z{1.0f};
   for (int y = 0; y < robo.height; ++y)
     for (int x = 0; x < robo.width; ++x) {
       const float a = robo.at(3, x, y);
@@ -40,21 +61,24 @@
       outline += a == 0.0f;
       // Also just outside the outline, so that bilinear lookups across it
       // never blend in a zero or random normal.
-      ASSERT_NEAR(decoded_length(robo, x, y), 1.0f, 1e-3f) << x << "," << y;
-      ASSERT_GT(robo.at(2, x, y), 0.4999f) << x << "," << y;  // front surfaces face the viewer
+      const float length = decoded_length(robo, x, y);
+      shortest.lower(length, x, y);
+      longest.raise(length, x, y);
+      lowest_z.lower(robo.at(2, x, y), x, y);
     }
+  EXPECT_NEAR(shortest.value, 1.0f, 1e-3f) << shortest;
+  EXPECT_NEAR(longest.value, 1.0f, 1e-3f) << longest;
+  EXPECT_GT(lowest_z.value, 0.4999f) << lowest_z;  // front surfaces face the viewer
   EXPECT_GT(covered, robo.width * robo.height / 5);
   EXPECT_GT(partial, 1000);  // an antialiased outline
   EXPECT_GT(outline, 1000);
   // The figure keeps clear of the image border.
-  for (int x = 0; x < robo.width; ++x) {
-    EXPECT_EQ(robo.at(3, x, 0), 0.0f);
-    EXPECT_EQ(robo.at(3, x, robo.height - 1), 0.0f);
-  }
-  for (int y = 0; y < robo.height; ++y) {
-    EXPECT_EQ(robo.at(3, 0, y), 0.0f);
-    EXPECT_EQ(robo.at(3, robo.width - 1, y), 0.0f);
-  }
+  Extreme border_alpha{0.0f};
+  for (int x = 0; x < robo.width; ++x)
+    for (const int y : {0, robo.height - 1}) border_alpha.raise(robo.at(3, x, y), x, y);
+  for (int y = 0; y < robo.height; ++y)
+    for (const int x : {0, robo.width - 1}) border_alpha.raise(robo.at(3, x, y), x, y);
+  EXPECT_EQ(border_alpha.value, 0.0f) << border_alpha;
 }
 
 TEST(RobotAssets, MaterialAndGlowStayInRange) {
@@ -66,22 +90,22 @@
   ASSERT_EQ(material.height, robo.height);
   ASSERT_EQ(emissive.width, robo.width);
   ASSERT_EQ(emissive.height, robo.height);
-  float brightest_base = 0.0f, lowest_reflect = 1.0f, highest_reflect = 0.0f, brightest_glow = 0.0f;
+  Extreme brightest_base{0.0f}, lowest_reflect{1.0f}, highest_reflect{0.0f}, brightest_glow{0.0f};
   for (int y = 0; y < robo.height; ++y)
     for (int x = 0; x < robo.width; ++x) {
       if (robo.at(3, x, y) == 0.0f) continue;
       for (int c = 0; c < 3; ++c) {
-        brightest_base = std::fmax(brightest_base, material.at(c, x, y));
-        brightest_glow = std::fmax(brightest_glow, emissive.at(c, x, y));
+        brightest_base.raise(material.at(c, x, y), x, y);
+        brightest_glow.raise(emissive.at(c, x, y), x, y);
       }
-      lowest_reflect = std::fmin(lowest_reflect, material.at(3, x, y));
-      highest_reflect = std::fmax(highest_reflect, material.at(3, x, y));
+      lowest_reflect.lower(material.at(3, x, y), x, y);
+      highest_reflect.raise(material.at(3, x, y), x, y);
     }
-  EXPECT_LT(brightest_base, 0.5f);     // added twice: never a flat white body
-  EXPECT_LT(lowest_reflect, 0.3f);     // dull joints
-  EXPECT_GT(highest_reflect, 0.7f);    // glossy plates
-  EXPECT_GT(brightest_glow, 0.03f);    // something glows...
-  EXPECT_LT(brightest_glow, 0.15f);    // ...but 24 times this stays tasteful
+  EXPECT_LT(brightest_base.value, 0.5f) << brightest_base;     // added twice: never a flat white body
+  EXPECT_LT(lowest_reflect.value, 0.3f) << lowest_reflect;     // dull joints
+  EXPECT_GT(highest_reflect.value, 0.7f) << highest_reflect;   // glossy plates
+  EXPECT_GT(brightest_glow.value, 0.03f) << brightest_glow;    // something glows...
+  EXPECT_LT(brightest_glow.value, 0.15f) << brightest_glow;    // ...but 24 times this stays tasteful
 }
 
 }  // namespace
